An attack should bring a note to its nominal level and leave it there, but short attacks miss it. When the soft attack or the hammer noise's rise lasts only a sample or so, the gain shoots past full level, to nearly double in the worst case, and stays there for the whole note. A hard attack's overshoot can likewise settle slightly below full level. Both rises and the hard attack should settle at exactly full level, so that a small change in hardness or velocity causes no loudness jump. Affected notes will change in level, and their activity reading with them.

The attack gain has two forms, chosen by the hardness h. At h of 0.5 or more, the note is hard: peak starts between 1 and 5 and is multiplied by peakCoef each sample while it is above 1. Below 0.5, the note is soft: softRamp starts at softStep and gains softStep each sample while it is below 1. The hammer noise has a second linear rise of its own, noiseRamp with noiseRampStep, which works like the soft one.

The fault is in how these values stop. Each update tests the value before changing it and never checks where it lands. A softRamp just below 1 still receives a whole softStep, so it can finish anywhere up to 1 plus one step. The test then fails on every later sample, and nothing brings the value back, so the excess becomes a permanent gain rather than a brief transient.

For long rises this is harmless. At h = 0.25 and 44100 Hz, the rise takes about 551 samples, softStep is about 0.0018, and the excess cannot exceed that. The trouble comes from the fourth power in the duration, 0.2 * a^4 seconds, which shrinks to almost nothing as h approaches 0.5. The step then becomes a large part of the full level.

Take attackHardness 0.5, attackVelo 0.1 and a velocity curve value vc of 0.4. Then h is 0.5 - 0.6 * 0.1 * 0.5 = 0.47, and a is 0.06. The divisor is 0.2 * 0.00001296 * 44100 + 1, about 1.114, so softStep and the initial softRamp are both about 0.897. The first sample raises softRamp to about 1.795, and it stays there. The same key at full velocity has h = 0.5, takes the hard path with a peak of 1, and gets a gain of 1. The softer note's attack gain is therefore almost 80 percent higher than the harder one's, which is the wrong way round for a control meant to soften the attack.

The noise rise fails in the same way. With noiseAttackAmount 0.07 at 44100 Hz, the divisor is about 1.106 and the step about 0.904. The first noise sample uses 0.904, and every later one uses about 1.809. On a soft note the noise is also multiplied by softRamp through s1 and s2, so the two excesses multiply: with the h = 0.47 example, the noise ends up about 3.2 times as loud as it should be.

The hard path has a milder version in the other direction. The last multiplication can carry peak from just above 1 to just below it, where it stays. With h = 1 and a peakCoef of 0.99, as an example, peak starts at 5 and after 161 samples rests at about 0.991. That is hard to hear, but the size of the error depends on the coefficient, and it has the same cause, so I want it settled by the same rule.

The smallest repair is a clamp at each of the three updates. It would work, but the linear rise would still exist twice, each copy with its own start formula, its own test and its own pair of members. I prefer to write the rise once, as a small Ramp type that owns its level and step, and to let both the soft attack and the noise use it. The limit then belongs to the ramp and cannot be forgotten at one of the two places.

The attack deserves the same treatment, because its setup and its per-sample update currently have to agree on which members are valid in which mode. The start code already gives the idle stage a neutral value: a soft note sets peak to 1, and a hard note sets softRamp to 1. If I rely on that, the tone gain is always the ramp level times the peak, and the noise gain is always the ramp level. The hardAttack flag, and the per-sample branch that reads it, then have no purpose.

This product gives the same results as the two branches. For a hard note the ramp starts with a duration of zero, so its level and step are exactly 1 and the limited update keeps the level at 1. The tone gain is then exactly peak, while s1 and s2 stay at 0.8 and 0.2, so the overshoot still lifts only the tine and bell. For a soft note peak is exactly 1, and all three gains follow the ramp as they do today, apart from the limit at the top.

The order of reading and advancing has to stay as it is. The noise reads its level first and advances afterwards, so its first sample uses one step. The attack advances first and is read afterwards, so its first sample uses two steps. I keep both orders, because changing either would shift the start of every rise by a sample for no benefit. In the h = 0.47 example, the first attack sample becomes the smaller of 1 and 1.795, which is 1. In the noise example, the samples become 0.904, then 1 from the second sample onwards.

For peak I keep the test that it is above 1 and limit the result from below at 1. Without that test, a peakCoef above 1 would start raising a peak that is already at rest, which the present code does not do. A peakCoef of exactly 1 still holds the overshoot for the whole note, as it does now. I also keep the comparison as h >= 0.5 in the same sense, so the boundary value remains a hard attack with a peak of 1.

The new types live inside State, which has to remain trivially copyable and is cleared as a whole at note start. Plain float members without initialisers, plus member functions, satisfy both requirements. The block does not grow either, because the ramps use the same pairs of floats as before and the flag disappears. A stays declared outside the sample loop, since the activity display probably reads its last value after the loop. For an affected soft note that reading can drop along with the gain, which is right, because the note really is quieter.

Long rises change very little. At h = 0.4 and 44100 Hz the step is about 0.066, and today the ramp passes 0.993 and rests at about 1.059. Afterwards it takes the same steps up to 0.993 and then holds at 1. At h = 0.25 the difference is below 0.2 percent. Every sample before the last step of a rise keeps its present gain.

A test should compare rendered output, because the tine amplitude that the current tests read does not include the attack gain. With noise off, a note at h = 0.47 and one at h = 0.5 should produce the same samples at 44100 Hz, since both gains are 1 from the first sample; today their ratio is about 1.795. A second case should do the same for the noise, comparing noiseAttackAmount 0.07 with 0 after the first few samples, from the same random seed. A third should check that a hard note with a fast peakCoef converges on the level of the h = 0.5 note instead of settling just under it.

@@ -16,6 +16,68 @@
 namespace Orb::Zx {
 
 namespace {
+
+// A linear rise that ends at exactly 1 and stays there. The soft attack and the hammer noise each
+// have one.
+struct Ramp {
+    float level, step;
+
+    // The rise lasts the given time plus one sample. The extra sample keeps the division finite at
+    // 0 seconds, which gives the full level at once.
+    void start(float seconds, float sampleRate) {
+        level = step = 1.0f / (seconds * sampleRate + 1.0f);
+    }
+
+    // The last step is cut short: in a rise of a sample or two it is a large part of the level, and
+    // the excess would stay for the rest of the note.
+    void advance() {
+        level = std::min(1.0f, level + step);
+    }
+};
+
+// The gain of a note's attack. A soft note rises through the ramp while the peak rests at 1. A hard
+// note starts at an overshoot and falls back to 1 while the ramp rests at 1. The product of the two
+// therefore serves both.
+struct Attack {
+    Ramp ramp;
+    float peak, peakCoef;
+
+    // vc is the note's place on the velocity curve, 0 to 1.
+    void start(const ElectricPianoSettings& s, float vc) {
+        const float H = s.attackHardness;
+        // Softer notes lose hardness: at full velocity h equals H, and with attackVelo 1 it falls to
+        // 0 as vc does.
+        const float h = H - (1.0f - vc) * s.attackVelo * H;
+        if (h >= 0.5f) {
+            // The overshoot grows from 1 at h = 0.5 to 5 at h = 1.
+            peak = 1.0f + 8.0f * (h - 0.5f);
+            peakCoef = s.peakCoef;
+            ramp.start(0.0f, s.sampleRate);
+        } else {
+            // The ramp lasts 0.2 * a^4 seconds: h = 0 gives 200 ms, h = 0.25 gives 12.5 ms.
+            const float a = 1.0f - 2.0f * h, a2 = a * a;
+            peak = peakCoef = 1.0f;
+            ramp.start(0.2f * a2 * a2, s.sampleRate);
+        }
+    }
+
+    void advance() {
+        ramp.advance();
+        // Held at 1 from below, so that the last factor does not leave the note short of its level.
+        if (peak > 1.0f)
+            peak = std::max(1.0f, peak * peakCoef);
+    }
+
+    // For the tine and bell.
+    float toneGain() const {
+        return ramp.level * peak;
+    }
+
+    // For the hammer noise, which takes no part in the overshoot.
+    float noiseGain() const {
+        return ramp.level;
+    }
+};
 
 // Phases run -1..1, so a period is 2 units and an increment is twice the frequency over the sample
 // rate. The emDc and esDc members are running averages that render() subtracts from the pickup
@@ -28,12 +90,12 @@
     float bendTarget, bend, bendCoef;
     float amp, decayCoef;
     int32_t key;
-    float peak, peakCoef, softRamp, softStep;
-    int32_t hardAttack;
+    Attack attack;
     float levelRatio;
     float bellDry, bellPickup, bellEnv, bellDecayCoef, bellKeyToTune;
-    float noiseRandom, noiseGain, noiseEnv, noiseDecayCoef, noiseRamp, noiseRampStep, noiseStateA, noiseStateB,
-        noiseCoef, randomClock, randomClockStep, randomLevel;
+    Ramp noiseRamp;
+    float noiseRandom, noiseGain, noiseEnv, noiseDecayCoef, noiseStateA, noiseStateB, noiseCoef, randomClock,
+        randomClockStep, randomLevel;
     float gainLeft, gainRight;
     bool noiseActive, bellActive, fading;
     float lastLeft, lastRight, fadeCoef;
@@ -128,25 +190,10 @@
     v.bellDecayCoef = s.bellDecayCoef;
 
     // Attack.
-    const float H = s.attackHardness;
-    // Softer notes lose hardness: at full velocity h equals H, and with attackVelo 1 it falls to 0
-    // as vc does.
-    const float h = H - (1.0f - vc) * s.attackVelo * H;
-    v.hardAttack = h >= 0.5f;
-    if (!v.hardAttack) {
-        // The ramp lasts 0.2 * a^4 seconds plus one sample: h = 0 gives 200 ms, h = 0.25 gives
-        // 12.5 ms. The extra sample keeps the division finite as a nears 0.
-        const float a = 1.0f - 2.0f * h, a2 = a * a;
-        v.peak = 1.0f;
-        v.softStep = v.softRamp = 1.0f / (0.2f * a2 * a2 * sr + 1.0f);
-    } else {
-        // The overshoot grows from 1 at h = 0.5 to 5 at h = 1.
-        v.peak = 1.0f + 8.0f * (h - 0.5f);
-        v.peakCoef = s.peakCoef;
-        v.softRamp = 1.0f;
-    }
+    v.attack.start(s, vc);
+    // The noise has a rise of its own, 0.1 * na^4 seconds long: an amount of 1 gives 100 ms.
     const float na = s.noiseAttackAmount, na2 = na * na;
-    v.noiseRamp = v.noiseRampStep = 1.0f / (0.1f * na2 * na2 * sr + 1.0f);
+    v.noiseRamp.start(0.1f * na2 * na2, sr);
 
     // Level and character: a harder note swings the tine further into the pickup's bend.
     const float c = s.veloToCharacter * vc + (1.0f - s.veloToCharacter) * 0.5f;
@@ -241,7 +288,7 @@
     const float* noiseA = s.noiseA;
     const float* noiseB = s.noiseB;
     // Copied once per call, so a part that ends below drops out at the next block.
-    const bool bell = v.bellActive, noise = v.noiseActive, hard = v.hardAttack != 0;
+    const bool bell = v.bellActive, noise = v.noiseActive;
     float A = 0.0f;
     for (int i = 0; i < frames; ++i) {
         v.bend += (v.bendTarget - v.bend) * v.bendCoef;
@@ -260,14 +307,13 @@
                 v.randomClock -= 1.0f;
                 v.randomLevel = drawLevel(s, v.noiseRandom);
             }
-            const float G = v.amp * v.noiseEnv * v.noiseRamp * v.noiseGain * v.randomLevel;
+            const float G = v.amp * v.noiseEnv * v.noiseRamp.level * v.noiseGain * v.randomLevel;
             v.noiseStateA += (noiseA[4 * i + lane] - v.noiseStateA) * v.noiseCoef;
             v.noiseStateB += (noiseB[4 * i + lane] - v.noiseStateB) * v.noiseCoef;
             nA = v.noiseStateA * G;
             nB = v.noiseStateB * G;
             v.noiseEnv *= v.noiseDecayCoef;
-            if (v.noiseRamp < 1.0f)
-                v.noiseRamp += v.noiseRampStep;
+            v.noiseRamp.advance();
             v.noiseCoef *= v.noiseDecayCoef; // the noise darkens as it fades
         }
         v.phase += v.bend * v.increment;
@@ -276,22 +322,12 @@
         const float a0 = v.amp;
         v.amp *= v.decayCoef;
 
-        float s1, s2;
         // The noise follows the soft ramp through s1 and s2, but a hard attack's overshoot lifts
         // only the tine and bell.
-        if (hard) {
-            if (v.peak > 1.0f)
-                v.peak *= v.peakCoef;
-            A = v.peak;
-            s1 = 0.8f;
-            s2 = 0.2f;
-        } else {
-            if (v.softRamp < 1.0f)
-                v.softRamp += v.softStep;
-            A = v.softRamp;
-            s1 = 0.8f * A;
-            s2 = 0.2f * A;
-        }
+        v.attack.advance();
+        A = v.attack.toneGain();
+        const float s1 = 0.8f * v.attack.noiseGain();
+        const float s2 = 0.2f * v.attack.noiseGain();
         // The phase a quarter period ahead, wrapped: 0.2 gives 0.7 and 0.7 gives -0.8.
         const float r = v.phase > 0.5f ? v.phase - 1.5f : v.phase + 0.5f;
         const float x = sn(v.phase) * a0 + b * v.bellPickup + v.horizontalOffset;
